The format threading test accepts any event that the adapter hands to the host, as long as at least one arrives. It would therefore still pass if the host's own values were echoed back, or if the last edit never reached the host. The test should also check that only Gain events reach the host, and that once processing stops the host has the effect's current Gain and no open edit.

The sink that the audio thread passes to `drainHostEvents` takes an unnamed `ParameterEvent`, increments `handedOn` and returns true. The only checks after the join are that `handedOn` and `host.flushRequests` are above zero. ThreadSanitizer can report an unsynchronised access, but it says nothing about a wrong or missing event, because relaxed atomics can be free of data races and still deliver the wrong thing. The test needs to look at what the host is told, as well as how often.

Two promises of the adapter are worth pinning down here. The first is that a value the host already has is never sent back. The audio thread sets `kRatio` through `setParameterFromHost`, so no `kRatio` event should come out of the drain. The second is that a queue overflow loses nothing, because the adapter brings the host up to date once the queue is drained. The main thread's edits are on Gain, so when everything has been drained the last Gain value handed over must equal `parameterValue(edgeform::kGain)`, and the host must have heard the end of the edit.

I replace the inline sink with a named lambda, `hostTakes`, because the same bookkeeping has to run in two places: in the audio thread's loop and in one last drain after the join. It still increments `handedOn`, and it also counts events for other parameters, remembers the last Gain value and tracks whether a Gain edit is open. I do not check for a strict begin, value, end order on every edit. After an overflow the adapter may send a begin or an end of its own to catch up, so a strict sequence could fail on correct behaviour. The final state does not depend on whether an overflow happened.

The last drain is needed because the main thread can still queue events after the audio thread's final drain. Draining on the main thread is allowed once the host is no longer processing, and the join guarantees that. It also means the new variables can be plain values: the audio thread is their only writer until it is joined, and the main thread touches them only afterwards. The two existing checks stay ahead of this drain, so `handedOn` must still be above zero from the audio thread's work alone. The sink never refuses an event, so one call empties the queue and completes any pending catch-up.

Suppose the adapter wrongly echoed a `kRatio` value of 1/7. The present sink adds one to `handedOn` and the test passes, whereas `otherParameterEvents` becomes 1 and its check fails. Suppose instead that the effect ends at a Gain of 0.25 but the last value handed over is 0.5. The present checks still pass, whereas comparing `gainHeard`, which is 0.5, with 0.25 fails. `gainHeard` starts at -1, outside the normalised range, so a run in which no Gain value arrives cannot match by accident. An exact float comparison is right because the queue carries the value's bits unchanged.

@@ -43,6 +43,22 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> handedOn{0};
+    // What the host has been told so far. Only Gain is edited on the effect's side, so an event
+    // for any other parameter would be a host value sent back. These are plain values: the audio
+    // thread alone writes them until it is joined, and the main thread uses them only after that.
+    int otherParameterEvents = 0;
+    float gainHeard = -1.0f;
+    bool gainEditHeard = false;
+    const auto hostTakes = [&](const formats::ParameterEvent& event) {
+        handedOn.fetch_add(1, std::memory_order_relaxed);
+        if (event.index != edgeform::kGain)
+            ++otherParameterEvents;
+        else if (event.type == formats::ParameterEvent::Type::kValue)
+            gainHeard = event.value;
+        else
+            gainEditHeard = event.type == formats::ParameterEvent::Type::kGestureBegin;
+        return true;
+    };
     // Each 256-frame block is processed in place in two runs, frames 0 to 99 and then 156 frames
     // from 100, so a host value also changes in the middle of a block. The sine's phase counts
     // frames across blocks and stays continuous.
@@ -57,10 +73,7 @@
             adapter.process(channels, channels, 0, 100);
             adapter.setParameterFromHost(edgeform::kRatio, (block % 7) / 7.0);
             adapter.process(channels, channels, 100, 156);
-            adapter.drainHostEvents([&](const formats::ParameterEvent&) {
-                handedOn.fetch_add(1, std::memory_order_relaxed);
-                return true;
-            });
+            adapter.drainHostEvents(hostTakes);
         }
         running = false;
     });
@@ -84,6 +97,14 @@
     audio.join();
     EXPECT_GT(handedOn.load(), 0);
     EXPECT_GT(host.flushRequests.load(), 0);
+
+    // The last edits may have come after the audio thread's final drain. Processing has stopped,
+    // so the main thread may hand them on; the host must then agree with the effect, whether or
+    // not the queue overflowed on the way.
+    adapter.drainHostEvents(hostTakes);
+    EXPECT_EQ(otherParameterEvents, 0);
+    EXPECT_EQ(gainHeard, adapter.parameterValue(edgeform::kGain));
+    EXPECT_FALSE(gainEditHeard);
 }
 
 }  // namespace
